The scratch folders and the private temporary folder of the skin-file tests only work on a well-behaved machine. If the temporary folder is missing or not writable, the test run hangs instead of failing. A TMP or TEMP value too long for a fixed buffer is deleted afterwards instead of restored. Read-only files, or files held briefly by another process, leave the scratch tree behind.

Setup that cannot succeed should fail the test with the system's reason. Long values should be read and restored whole, and cleanup should cope with read-only items and brief locks.

The most serious problem is in the constructor of `ScratchFolder`. It builds a name from the process id and a counter, calls `CreateDirectoryW`, and leaves its endless loop only when that call succeeds. The loop is meant to pass over a folder left by an earlier process with the same id, but it treats every failure as if it were that one. A missing parent folder or a refused permission does not go away with the next number, so the loop never ends.

Take TMP set to `D:\gone`, a folder that does not exist. `GetTempPathW` does not check that the folder exists, so the first name lies below `D:\gone\` and `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`. Today the counter goes up and the same failure repeats forever. With the change, only `ERROR_ALREADY_EXISTS` leads to another number, so this input stops at the first attempt, and the message carries the path and the system's text for the error.

The setup failure needs a form that a constructor can use. A fatal GoogleTest assertion returns from the function, which a constructor does not allow. A non-fatal one would let the object live on without a folder. That is worse than the hang, because the destructor hands `folder` to `removeTree`, and an empty path makes the search pattern a bare `*`, which means the current directory. Throwing avoids this: the destructor of an object whose constructor threw never runs.

I choose `std::system_error` because it combines the Windows error code with a description, and `std::system_category` supplies the text. By default GoogleTest catches exceptions from fixture construction and from test bodies and reports them as failures, so one bad test fails and the run goes on. `testing::PrintToString` turns the wide path into something a narrow message can hold, and the fixtures' header already includes GoogleTest.

The second problem is the fixed buffers. `environmentValue` passes `MAX_PATH` as the size and returns an empty string when the reported length is above that. The destructor of `PrivateTemporaryFolder` reads an empty saved value as "the variable did not exist" and passes null, which deletes the variable. The rejection of a long value therefore turns into a change to the environment of the whole test process.

With a TEMP value of 300 characters, `GetEnvironmentVariableW` returns 301, the size it needs with the terminator. At present that gives an empty string, and TEMP is gone once the guard goes out of scope. In the new version the buffer grows to 302 characters, the second call returns 300, and the destructor puts the full value back. A value that fits in the first buffer is still read in a single call.

`GetTempPathW` and `GetCurrentDirectoryW` follow the same convention for their result, and both are called with a fixed buffer and an ignored return value. I put the growing buffer in one small template, `systemText`, which takes the call as a lambda, because the three functions order their arguments differently. Raising the constant to 32767 in each place would also work, but it would repeat the same reasoning three times and still ignore the returned length. For `currentDirectory` this matters because tests compare its result before and after a load, and two empty results could agree without proving anything.

An unset variable and an empty one still both come back as an empty string, and restoring still passes null for it. The saved values are plain `std::wstring` members, so keeping the two states apart would need a different class declaration. I keep that rule as it is and state it next to the function that does the restoring.

The constructor of `PrivateTemporaryFolder` ignores the results of its two `SetEnvironmentVariableW` calls. If one failed, a test would list its own empty folder while the library wrote somewhere else, and the test would pass for the wrong reason. I want that to be a setup failure too. Because the destructor does not run after a throw, the constructor has to restore both variables before it throws. The `scratch` member is already complete by then, so its own destructor still removes the folder.

The third problem is cleanup. `removeTree` calls `DeleteFileW` and then `RemoveDirectoryW` and ignores both results. Windows refuses to delete a file that carries the read-only attribute, so a single read-only `a.txt` keeps its folder from being empty, and every folder above it stays as well. The new code clears the attribute from such a file before deleting it, and resets each folder's attributes before removing it.

A file may also be held for a moment by a scanner or an indexer. `deleteTree` therefore reports whether the folder is gone, and `removeTree` tries up to five times with a pause of 40 milliseconds in between. A folder that never existed counts as gone, so calling `removeTree` on a missing path costs no pause. A tree that stays locked costs 160 milliseconds of pauses in the worst case. After that it is left in place without a report, as now, because a failure raised during cleanup could hide the real result of a test.

`appendListing` and `removeTree` each contain their own search loop with the same skipping of `.` and `..`. Now that the removal is being rewritten, I want that loop in one place, `folderItems`, which collects the entries and closes the search handle before anything is deleted. This also means that no parent folder has an open search while its children are being removed. The lines that format a listing item keep the same fields, so the strings that tests compare do not change.

Several checks would pin this down. With TMP pointing at a missing folder, constructing a `ScratchFolder` should throw `std::system_error` with the code `ERROR_PATH_NOT_FOUND`. A TMP value of 300 characters cannot be used as a scratch location, so the long-value case is better tried with TEMP while TMP stays valid: TEMP should be identical before and after a `PrivateTemporaryFolder` has lived. A scratch tree with a read-only file inside a read-only sub-folder should be gone after destruction.

No declaration changes, so the tests that use these helpers compile as before. On a machine with a usable temporary folder they get the same scratch names and the same listings. What still has to be checked is that the test project builds with C++ exceptions enabled. It probably does, since the standard containers and GoogleTest are used in their usual form.

@@ -3,13 +3,15 @@
  * calls for folders, files, environment and fonts, and the library's own zip classes for packs.
  * Folder paths are joined by simple concatenation, so a scratch path carries its closing backslash
  * from the start. Helpers that return data report failure as an empty string or list, which a
- * caller cannot tell from truly empty content. Cleanup rests on object lifetime: scratch folders
- * delete their tree and the temporary-folder guard restores the environment when they go out of
- * scope.
+ * caller cannot tell from truly empty content. Setup is stricter: a scratch folder that cannot be
+ * created, or a temporary-folder variable that cannot be set, throws std::system_error, so the test
+ * fails with the system's reason. Cleanup rests on object lifetime: scratch folders delete their
+ * tree and the temporary-folder guard restores the environment when they go out of scope.
  */
 #include "skin_file_fixtures.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/zip_pack.h"
 #include "skin/skin_internal.h"
@@ -19,28 +21,69 @@
 
 namespace {
 
-// An unset, empty or overlong variable gives an empty string. For a value that does not fit,
-// GetEnvironmentVariableW returns the size it needs, which is above MAX_PATH here, so the upper
-// bound check rejects it.
+// How often a tree is tried before it is left behind, and the milliseconds between two tries.
+constexpr int removalAttempts = 5;
+constexpr DWORD removalPause = 40;
+
+// Ends a setup that cannot succeed. It throws because the callers are constructors: no object is
+// left whose destructor would clean up a folder that was never made.
+[[noreturn]] void failSetup(const std::string& action, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+// The text a Windows call writes into a buffer, whatever its length. read makes the call with the
+// buffer and size it is given. Such a call returns the length without the terminator when the text
+// fits, the size it needs when it does not, and 0 on failure, which gives an empty string.
+template <typename Read>
+std::wstring systemText(Read read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits)
+            return text;
+    }
+}
+
+// An unset variable and an empty one both give an empty string.
 std::wstring environmentValue(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH + 1] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return length > 0 && length <= MAX_PATH ? std::wstring(value, length) : std::wstring();
+    return systemText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// Puts back what environmentValue gave. An empty value passes null, which deletes the variable.
+void restoreVariable(const wchar_t* name, const std::wstring& value)
+{
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+}
+
+// The items directly in a folder, whose path ends in a backslash, without "." and "..". The list is
+// empty when the folder cannot be read. The search handle is closed on return, as an open one would
+// keep the folder in use while a caller removes it.
+std::vector<WIN32_FIND_DATAW> folderItems(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> items;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return items;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            items.push_back(data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return items;
 }
 
 void appendListing(const std::wstring& root, const std::wstring& relative, const std::wstring& skip,
                    std::vector<std::wstring>& out)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring item = relative + name;
+    for (const WIN32_FIND_DATAW& data : folderItems(root + relative)) {
+        const std::wstring item = relative + data.cFileName;
         if (!skip.empty() && lstrcmpiW(item.c_str(), skip.c_str()) == 0)
             continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -50,8 +93,29 @@
             out.push_back(item + L" " + std::to_wstring(data.nFileSizeLow) + L" " +
                           std::to_wstring(data.ftLastWriteTime.dwLowDateTime));
         }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    }
+}
+
+// One try at removing a folder, whose path ends in a backslash, with all it holds. Contents go
+// first, since RemoveDirectoryW only removes an empty folder. Windows refuses to delete read-only
+// items, so that attribute is cleared before. True when the folder is gone or never was there.
+bool deleteTree(const std::wstring& base)
+{
+    for (const WIN32_FIND_DATAW& data : folderItems(base)) {
+        const std::wstring item = base + data.cFileName;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            deleteTree(item + L"\\");
+            continue;
+        }
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(item.c_str());
+    }
+    SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(base.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -59,16 +123,23 @@
 ScratchFolder::ScratchFolder()
 {
     static LONG counter = 0;
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp = systemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty()) {
+        const DWORD error = GetLastError();
+        failSetup("finding the temporary folder", error);
+    }
     // Process id and counter together make the name, and CreateDirectoryW fails if the folder
     // exists. A folder left by an earlier process with the same id is therefore passed over and
-    // the next number tried, so the folder is always new.
+    // the next number tried, so the folder is always new. Any other failure would meet the next
+    // number as well, so it ends the setup.
     for (;;) {
-        folder = std::wstring(temp) + L"tavlin-skin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        folder = temp + L"tavlin-skin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(InterlockedIncrement(&counter)) + L"\\";
         if (CreateDirectoryW(folder.c_str(), nullptr))
             break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            failSetup("creating " + testing::PrintToString(folder), error);
     }
 }
 
@@ -85,30 +156,16 @@
 
 void SkinFolderTest::TearDown() { skinPath.clear(); }
 
-// Accepts the folder with or without a closing backslash. Contents go first, since
-// RemoveDirectoryW only removes an empty folder; failures are not reported.
+// Accepts the folder with or without a closing backslash. A scanner or an indexer can hold a file
+// for a moment, so a tree that does not go at once is tried again after a pause. What is left after
+// the last try stays and is not reported, as cleanup must not hide the result of a test.
 void removeTree(const std::wstring& folder)
 {
     std::wstring base = folder;
     if (!base.empty() && base.back() != L'\\')
         base += L'\\';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((base + L"*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(base + name);
-            else
-                DeleteFileW((base + name).c_str());
-        } while (FindNextFileW(find, &data));
-        // The search handle must be closed before RemoveDirectoryW, as an open one keeps the
-        // folder in use.
-        FindClose(find);
-    }
-    RemoveDirectoryW(base.c_str());
+    for (int attempt = 1; !deleteTree(base) && attempt < removalAttempts; ++attempt)
+        Sleep(removalPause);
 }
 
 bool writeFile(const std::wstring& path, const std::string& bytes)
@@ -134,9 +191,7 @@
 
 std::wstring currentDirectory()
 {
-    wchar_t directory[MAX_PATH + 1] = {};
-    GetCurrentDirectoryW(MAX_PATH, directory);
-    return directory;
+    return systemText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // Lays out a 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, the pixels and
@@ -250,16 +305,23 @@
 PrivateTemporaryFolder::PrivateTemporaryFolder()
     : savedTmp(environmentValue(L"TMP")), savedTemp(environmentValue(L"TEMP"))
 {
-    SetEnvironmentVariableW(L"TMP", scratch.path().c_str());
-    SetEnvironmentVariableW(L"TEMP", scratch.path().c_str());
-}
-
-// An empty saved value passes null, which deletes the variable. This body runs before the scratch
-// member is destroyed, so the variables no longer name the folder when it is removed.
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+        if (SetEnvironmentVariableW(name, scratch.path().c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // The destructor does not run after a throw, so both variables are put back here.
+        restoreVariable(L"TMP", savedTmp);
+        restoreVariable(L"TEMP", savedTemp);
+        failSetup("setting " + testing::PrintToString(std::wstring(name)), error);
+    }
+}
+
+// This body runs before the scratch member is destroyed, so the variables no longer name the folder
+// when it is removed.
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
-    SetEnvironmentVariableW(L"TMP", savedTmp.empty() ? nullptr : savedTmp.c_str());
-    SetEnvironmentVariableW(L"TEMP", savedTemp.empty() ? nullptr : savedTemp.c_str());
+    restoreVariable(L"TMP", savedTmp);
+    restoreVariable(L"TEMP", savedTemp);
 }
 
 }  // namespace tavlin::test
